LoadFrenchLanguage promises that Qt's own widgets format dates and numbers the French way, but the tests never look at what a date or number editor displays. Cover that with a spelled-out month and a decimal number, so a regression in what users read is noticed.

The header of LoadFrenchLanguage makes two promises: Qt's texts come from the French translations, and Qt formats the dates and numbers of its own widgets the French way. The second promise rests on the default locale, not on the translation files. The check on `shown` that closes the last test only makes sure that a formatted date contains no "Dec". It says nothing about what an editing widget puts on the screen, and no number is involved there.

I want to check real widgets, not only call QLocale directly. A widget gets its locale when it is constructed, and the text users read is the one the widget builds from that locale. So a QDateEdit and a QDoubleSpinBox are created after the language is loaded, and neither is given a locale by the test. Setting one would make the check pass even if the default were wrong.

The inputs have to tell the languages apart. A purely numeric date such as 17/12/2026 could come from the display format alone, so the date editor uses "d MMMM yyyy", where the month name must come from the locale. For 17 December 2026 a French locale gives "17 décembre 2026", while an English one would give "17 December 2026". For the value 1.5 with two decimals, the spin box gives "1,50" in French and "1.50" in English. I leave out thousands grouping, because the French group separator is a special space that probably depends on the locale data of the Qt version.

The programs also keep a decimal separator of their own in FormatSettings, which is forced to "." for the run. That setting is separate from Qt's default locale, so the comma expected here does not contradict it. As the new test relies on the language being loaded, it asserts `loaded` first. The only other need is the includes for QDateEdit and QDoubleSpinBox.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -104,4 +106,20 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Dec")));
 }
 
+TEST_F(FrenchLanguage, TheEditorsShowDatesAndNumbersInFrench)
+{
+    ASSERT_TRUE(loaded);
+    // The editors are given no locale here: they must take the French one from the application's
+    // default.
+    QDateEdit date(QDate(2026, 12, 17));
+    // Digits alone would read the same in any language; the month's name comes from the locale.
+    date.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    EXPECT_EQ(date.text(), QStringLiteral("17 décembre 2026"));
+    // The decimal comma is Qt's own here, apart from the separator that FormatSettings holds.
+    QDoubleSpinBox number;
+    number.setDecimals(2);
+    number.setValue(1.5);
+    EXPECT_EQ(number.text(), QStringLiteral("1,50"));
+}
+
 } // namespace
